A visible particle system does device work even when it has nothing to show. With no live particles it still sets the world transform, binds its texture, changes render states and locks the vertex buffer. When the live count is an exact multiple of the batch size, it takes one more lock and draws nothing from it. Please rework the particle draw so that the buffer is locked only for points that get drawn, and a system without live particles leaves the device untouched. Points, batch sizes, motion and the draw at which a particle disappears must stay the same.

Update currently does four jobs in one loop. It erases expired particles, writes vertices, steps the motion, and decides when a full buffer goes to DrawBatch. Because erasing happens inside the loop, the function cannot know beforehand how many points it will draw. It therefore locks the buffer before looking at the map, and locks it again after each full batch in case more particles follow.

That guess is wrong in two situations. The first is a visible system whose map is empty, or whose particles have all reached their life. It sets the world transform, locks the buffer, makes thirteen SetRenderState calls, binds the texture, unlocks, skips the draw because count is 0, and then makes five more SetRenderState calls. An emitter between bursts pays for this on each draw.

The second situation is an exact multiple of kBatch, and the present comment admits it: with exactly 400 particles the last lock stays empty. The sequence is lock, 200 points, unlock, draw, lock, 200 points, unlock, draw, lock, unlock. That makes three locks for two draws. The same happens when 200 live particles are followed only by expired ones, since the second lock is taken before the loop finds that nothing is left.

Both cases have the same cause, so I want to remove the cause rather than add a special case for each. If the expired particles are erased before any device call, particles.size() is exactly the number of points to draw. An empty map means an early return, and otherwise the size of each batch is known before its lock is taken.

One alternative is to keep the single loop and lock lazily when the first live particle of a batch turns up. That would fix the extra lock, but the render states, the texture and the transform would need the same lazy treatment, and the loop would carry one more condition. Erasing first costs a second walk over the map, but it leaves a plain loop over batches. The erasing walk only compares two integers per particle, so I accept that cost.

For the erasing, std::erase_if on a std::map fits well. It is C++20, which the file already relies on through std::bit_cast, and it keeps the surviving nodes where they are. The test has to remain age == life and must not become a greater-or-equal comparison. A particle with a negative life is effectively never erased today, and a host may depend on that, so changing the comparison would be a separate decision.

The timing of the erase must not move either. Today a particle with a life of 3 is drawn at ages 0, 1 and 2 and is erased on the fourth pass. Erasing at the start of a visible pass gives the same result: after the third draw its age is 3, it is still in the map, and the next visible draw removes it before any vertex is written. Erasing right after the step would look tidier, but the particle's id would then stop resolving one draw earlier, and a host could notice that.

The hidden case stays ahead of everything new. The world matrix is still fetched first, then a system that is not visible returns, and only after that are expired particles dropped. A hidden system therefore keeps its particles exactly as they are, including those already at the end of their life.

Within a batch I keep writing and stepping together, so each particle is visited once for both. The order matters: the vertex takes the old position, then the age grows, then the velocity, then the position. Take a particle at x = 0 with direction (1, 0, 0), velocity 1 and acceleration 0.5. Under the present lines it is drawn at 0 and moves to 1.5, and the new lines give the same values. Moving the vertex conversion and the step into two small helpers makes that order easy to see at the point of use.

The render states deserve the same clean-up, because the early return must skip all of them and the remaining path must still undo what it switches. Five of them are turned over before the draw and back afterwards: depth writes, lighting, alpha blending, point sprites and point scaling. Today these are two separate lists that have to be kept in step by hand. One helper that takes the direction as an argument holds them together. The blend factors and point sizes are set and not reset today, so they go into a helper of their own and keep that behaviour.

DrawBatch also repeats SetFVF and SetStreamSource for every batch, although neither value changes between batches. With 450 particles that is three identical pairs of calls. I set both once, before the first lock, and leave DrawBatch with just the draw call. Locking the buffer while it is bound to the stream is nothing new, because the lock for the second batch already happens in that state today.

The results for typical sizes are easy to compare. With 450 particles both versions lock three times and draw 200, 200 and 50 points. With 400 the locks fall from three to two, and the two draws stay at 200 points each. With none, the single lock and the eighteen render-state calls disappear. Because map order is unchanged and expired particles never counted towards a batch, each batch contains the same points as before.

There is one effect a caller can see beyond the saved work. An empty visible system used to leave lighting and depth writes on, alpha blending off, its own world transform set and its texture on stage 0. Now it leaves whatever was there. Other entities probably set the states they need before they draw, but that still has to be checked in the renderer. A related consequence is that an empty system no longer touches vertex_buffer, so Create is needed only before the first visible draw that has live particles, and the comment at the top of the file should say so.

Tests can pin this down through the buffer's write_count, which grows with every lock that may write. It should grow by two for a draw of 400 particles, by three for 450, and not at all for an empty system. For the empty system, a test can also set D3DRS_LIGHTING to 0 beforehand and read 0 back after the draw. Separately, FindParticle should still return a particle with a life of 3 after its third draw and return null after the fourth, and a hidden system should keep its ages and positions unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws particles as point sprites and steps their motion in the same pass. Draw leads to Update,
- * which walks the id-keyed map, fills the locked vertex buffer and hands it to DrawBatch whenever
- * it is full and once more for the rest. Create has to make the buffer before the first visible
- * draw. The texture is held by reference count and the buffer is released in the destructor.
+ * which first drops the expired particles from the id-keyed map and then, batch by batch, locks
+ * the vertex buffer, fills it and hands it to DrawBatch. With no live particles the device is not
+ * touched. Create has to make the buffer before the first visible draw that has live particles.
+ * The texture is held by reference count and the buffer is released in the destructor.
  */
 #include "engine/psystem.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/context.h"
 #include "engine/frame/report.h"
@@ -21,11 +24,48 @@
 // where a plain cast would give 1.
 DWORD FloatState(float v) { return std::bit_cast<DWORD>(v); }
 
+// The states that are turned over for the sprites and turned back for whatever is drawn next.
+void SwitchSprites(bool on) {
+  const DWORD sprite = on ? 1 : 0;
+  const DWORD solid = on ? 0 : 1;
+  Device->SetRenderState(D3DRS_ZWRITEENABLE, solid);
+  Device->SetRenderState(D3DRS_LIGHTING, solid);
+  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, sprite);
+  Device->SetRenderState(D3DRS_POINTSPRITEENABLE, sprite);
+  Device->SetRenderState(D3DRS_POINTSCALEENABLE, sprite);
+}
+
+// Additive blending and the size of the points. These stay set after the draw.
+void SetPointStates(float size, float max_size) {
+  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  Device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatState(max_size));
+  Device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatState(size));
+  Device->SetRenderState(D3DRS_POINTSIZE, FloatState(size));
+  Device->SetRenderState(D3DRS_POINTSCALE_A, FloatState(1.0f));
+  Device->SetRenderState(D3DRS_POINTSCALE_B, FloatState(1.0f));
+  Device->SetRenderState(D3DRS_POINTSCALE_C, FloatState(1.0f));
+}
+
 std::uint32_t ColourChannel(float value) {
   constexpr float kByte = 1.0f / 255.0f;
   // The fraction is dropped, and the mask keeps an out-of-range value from spilling into the
   // neighbouring channel.
   return static_cast<std::uint32_t>(static_cast<int>(value * kByte * 255.0f)) & 0xFFu;
+}
+
+// The particle as a point, where it stands now.
+ParticleVertex VertexOf(const Particle& p) {
+  return {p.position.x, p.position.y, p.position.z,
+          0xFF000000u | ColourChannel(p.red) << 16 | ColourChannel(p.green) << 8 | ColourChannel(p.blue)};
+}
+
+// Ages and moves the particle by one draw. Velocity grows first, so velocity 1 with acceleration
+// 0.5 moves the particle by 1.5 x direction on its first step.
+void StepParticle(Particle& p) {
+  ++p.age;
+  p.velocity += p.acceleration;
+  p.position = p.position.Add(p.direction.Scaled(p.velocity));
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
 }
 
 void PSystem::DrawBatch(int count) {
-  Device->SetFVF(kFvf);
-  Device->SetStreamSource(0, vertex_buffer, 0, sizeof(ParticleVertex));
+  // Update has bound the buffer and its format, which are the same for all batches.
   Device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<DWORD>(count));
 }
 
@@ -87,58 +126,36 @@
   const Matrix4& world = GetWorldMatrix();
   // A hidden system keeps its particles as they are: it neither draws nor ages.
   if (!visible) return;
+  // Dropped before drawing: a life of 3 is drawn at ages 0, 1 and 2 and erased on the fourth
+  // pass, and a life of 0 is not drawn at all.
+  std::erase_if(particles, [](const auto& entry) { return entry.second.age == entry.second.life; });
+  if (particles.empty()) return;
+
   Device->SetTransform(D3DTS_WORLD, &world);
-  ParticleVertex* vertex = LockVertices();
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  Device->SetRenderState(D3DRS_LIGHTING, 0);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  Device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-  Device->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
-  Device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatState(max_point_size));
-  Device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatState(point_size));
-  Device->SetRenderState(D3DRS_POINTSIZE, FloatState(point_size));
-  Device->SetRenderState(D3DRS_POINTSCALE_A, FloatState(1.0f));
-  Device->SetRenderState(D3DRS_POINTSCALE_B, FloatState(1.0f));
-  Device->SetRenderState(D3DRS_POINTSCALE_C, FloatState(1.0f));
+  SwitchSprites(true);
+  SetPointStates(point_size, max_point_size);
   Device->SetTexture(0, texture);
+  Device->SetFVF(kFvf);
+  Device->SetStreamSource(0, vertex_buffer, 0, sizeof(ParticleVertex));
 
-  int count = 0;
-  for (auto it = particles.begin(); it != particles.end();) {
-    Particle& p = it->second;
-    // Tested before drawing: a life of 3 is drawn at ages 0, 1 and 2 and erased on the fourth
-    // pass, and a life of 0 is not drawn at all.
-    if (p.age == p.life) {
-      it = particles.erase(it);
-      continue;
+  // Only live particles are left, so the size of each batch is known before its lock: 450
+  // particles give batches of 200, 200 and 50, and exactly 400 give two of 200.
+  auto it = particles.begin();
+  for (std::size_t left = particles.size(); left > 0;) {
+    const int count = static_cast<int>(std::min<std::size_t>(left, kBatch));
+    ParticleVertex* vertex = LockVertices();
+    for (int i = 0; i < count; ++i, ++it) {
+      // The vertex takes the old position before the step changes it.
+      vertex[i] = VertexOf(it->second);
+      StepParticle(it->second);
     }
-    vertex[count] = {p.position.x, p.position.y, p.position.z,
-                     0xFF000000u | ColourChannel(p.red) << 16 | ColourChannel(p.green) << 8 | ColourChannel(p.blue)};
-    ++p.age;
-    // The vertex already holds the old position. Velocity grows first, so velocity 1 with
-    // acceleration 0.5 moves the particle by 1.5 x direction on its first step.
-    p.velocity += p.acceleration;
-    p.position = p.position.Add(p.direction.Scaled(p.velocity));
-    ++count;
-    ++it;
-    // The buffer must be unlocked to be drawn and locked again to go on. 450 particles give
-    // batches of 200, 200 and 50; with exactly 400 the last lock stays empty and draws nothing.
-    if (count == kBatch) {
-      vertex_buffer->Unlock();
-      DrawBatch(count);
-      vertex = LockVertices();
-      count = 0;
-    }
+    // The buffer must be unlocked to be drawn.
+    vertex_buffer->Unlock();
+    DrawBatch(count);
+    left -= static_cast<std::size_t>(count);
   }
-  vertex_buffer->Unlock();
-  if (count > 0) DrawBatch(count);
 
-  Device->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
-  Device->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  Device->SetRenderState(D3DRS_LIGHTING, 1);
+  SwitchSprites(false);
 }
 
 void PSystem::Draw() {
